When a door-server wrapper test fails, its messages often hide the cause: which settings were in use, what the wrapper printed, or that a root run has no user nobody to switch to. Failures should state this, so they can be understood from the log.

The root test runs the wrapper twice, with `node` as `""` and as `"VARKAND_NODE=1 "`, and its failure messages carry only half of what is needed. The exit code check streams `node`, which prints nothing in the first pass, and leaves out `run.Output`. The two text checks stream the output but not the settings. If the wrapper exits with 127 in the first pass, the exit code check reports only 1 against 127. A `SCOPED_TRACE` inside the loop attaches the settings to each check, printed in quotes so that the empty case shows as `''`, and the exit code check can then stream the output.

The same loop can also blame the wrong pass. The stand-in door touches `started`, and that file stays in the game directory. If the door starts in the first pass only, `fs::exists` is true in the second pass as well, so both settings are reported as broken. Removing the file at the top of each pass ties the check to its own run. `fs::remove` simply returns false when the file is absent, so a passing run is unaffected.

The second test depends on `GameUser()`, which looks up nobody when the tests run as root. If the lookup finds nothing, `Uid` and `Gid` stay 0, so `GiveToGameUser` hands the directory to root and can succeed. The prefix then switches to user 0, and the wrapper probably refuses to run, which reads like a wrapper fault. I want the test to stop before that and name the missing user. The condition has to include `Switch`: an ordinary uid without a passwd entry also has an empty `Name`, yet that run needs no switch and must keep working.

A failed `GiveToGameUser` currently reports only a false value. It fails only when a switch is needed, so naming the directory, the user and the uid is accurate there. Changing the helper to return the text from `chown` would say more, but it would alter an interface that other tests probably use. The existing expectations keep their values.

@@ -42,11 +42,15 @@
   TDoorHarness game(VARKAND_BINARY);  // only its directory is used
   const std::string door = StandInDoor(game, "touch " + ShellQuote(game.Path("started")));
   for (const char* node : {"", "VARKAND_NODE=1 "}) {
+    SCOPED_TRACE("extra settings: '" + std::string(node) + "'");
+    // A door started in an earlier round must not be blamed on this one.
+    fs::remove(game.Path("started"));
     const TCommandResult run = CallThroughTheWrapper(game, door, node);
-    EXPECT_EQ(1, run.ExitCode) << node;
+    EXPECT_EQ(1, run.ExitCode) << run.Output;
     EXPECT_NE(std::string::npos, run.Output.find("refusing to run as root")) << run.Output;
     EXPECT_NE(std::string::npos, run.Output.find("tcpserver -u and -g")) << run.Output;
-    EXPECT_FALSE(fs::exists(game.Path("started"))) << node;
+    EXPECT_FALSE(fs::exists(game.Path("started")))
+        << "the wrapper started the door as root; it printed: " << run.Output;
   }
 }
 
@@ -54,7 +58,13 @@
   TDoorHarness game(VARKAND_BINARY);
   const std::string door = StandInDoor(
       game, "echo \"door trouble on node $(sed -n 11p \"${1#-D}\" | tr -d '\\r')\" >&2");
-  ASSERT_TRUE(GiveToGameUser(game.Dir()));
+  // Without a user to switch to, the wrapper would be run as root and refuse,
+  // which would look like a fault of the wrapper.
+  const TGameUser user = GameUser();
+  ASSERT_FALSE(user.Switch && user.Name.empty())
+      << "the tests run as root, but no user nobody was found to run the wrapper as";
+  ASSERT_TRUE(GiveToGameUser(game.Dir()))
+      << "could not give " << game.Dir() << " to user " << user.Name << " (uid " << user.Uid << ")";
   const TCommandResult run = CallThroughTheWrapper(game, door, AsGameUserPrefix());
   EXPECT_EQ(0, run.ExitCode) << run.Output;
   EXPECT_EQ("door trouble on node 1\n", run.Output);
